The signal-file fuzz harness starts its patched inputs from a file known to load, but counts that file's item codes at the current base even when it is cut to the oldest size, which has no base field. Codes in such files are counted at the old base, so one of them becomes unknown and the file is refused unless patches happen to repair it. Please make the starting file sound at each of the three sizes, confirm that before fuzzing begins, and check that a loaded file's codes are the right conversions, not merely known ones.

SoundFile builds one image, with its slot codes made by MakeItemCode and its itemBase set to kSignalItemBase, which is 91. ShapeInput copies that image, applies the patches and then resizes the result to one of the entries of kFileSizes. One of those sizes is kSignalFileSizeWithoutVersion, which ends before programVersion and therefore before itemBase as well. The header says that files without a base field count their slots in steps of kOldSignalItemBase, which is 50. After the cut, the codes still mean what they mean at 91, but nothing in the file says so.

The input bytes 2 and 1 show the effect. The first byte selects the sound file, the second selects the size without the version field, and there are no patches. The term for kSlotPreviousMonth and index 90 holds code 545. Read at base 50, 545 is slot 10 and index 45, which converts to 10 times 91 plus 45, or 955. The codes with a meaning end at 545, so the loader should refuse the file. The same term is copied into more than one definition, so a single patch of that code is not enough to make the file load.

This matters because the oldest size is where the loader has real conversion work to do. At base 91 the conversion gives back the same number. Mutations could still find a loadable old file, but they would have to repair the codes first, which is the kind of search the sound file is there to spare them.

I therefore let SoundFile take the file size and derive the base from it. HasItemBase answers whether a size reaches past kSignalFileSizeWithoutVersion, and the slot codes are then written as a slot times that base plus an index. The large code becomes the last index the base can hold in the previous-month slot. That is 5 times 91 plus 90, still 545, for the two sizes with a base field, so their starting files keep the codes they have today. For the oldest size it is 5 times 50 plus 49, or 299, which converts to 5 times 91 plus 49, or 504, a known code. The weekly code goes from 185 to 103 in the old file and converts back to 185.

A fourth shape chosen by the first byte would also work, but it would change the modulus and give most values of that byte a different meaning. Tying the base to the size leaves the shape and size selection alone. Only inputs that start from the sound file at the oldest size produce other bytes than before, and those are the ones that need to change.

Reaching the conversion is only half of it, because the checks after a load say too little about it. The file's opening comment promises known item codes, and the byte-for-byte comparison after CheckImage applies only when the size equals that of the loaded image. A loader that turned 103 into some other known code would therefore pass for an old file. I want the loaded codes compared with what the file held, so CheckRebasedCodes copies the input into a zeroed image, determines the base and expects each left code to equal RebaseItemCode of the given one.

RebaseItemCode is the program's own documented conversion, so this check pins down that the loader applies it to the right fields with the right base. It does not prove the arithmetic of RebaseItemCode itself, because the loader probably calls the same function. I prefer that to a second copy of the formula in the harness, which would also have to repeat the handling of negative codes. The definition and term counts are compared too, since the header describes conversion of the layout and not removal of terms.

Two cases need care. The right operand has a meaning only when the left one is a slot code or the stock code. For a group or monitoring-line term I leave the right field alone, because the header does not say whether an unused operand is converted. The other case is a base field patched to 0. RebaseItemCode keeps codes at base 0, but whether the loader treats such a file that way still has to be checked, so the code comparison stops there after the definition counts are compared. A loaded file must also have one of the three sizes, which I check before the copy so that the copy stays within the image.

The sound file's comment claims that it loads, yet Prepare only creates the folder. I make Prepare write the sound file at each entry of kFileSizes and ask IsValidSignalSettingsFile about it. Without that, a change to the loader that refused the starting file would leave the harness running quietly on refusals. Since Prepare runs once through a static, the cost is three small files per process, and a false result already aborts through Check(prepared).

The input of bytes 2 and 1 is the one to keep in mind as a test: it should now load, with 299 stored as 504 and 103 as 185. The same patched shape at the other two sizes should behave as it does now. The loaded image still goes through the existing checks and the write-and-reload step, so an old file's conversion also has to survive being read again at the current base.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a signal-settings file. A refused file leaves the
 // image in use and the file as they were; a loaded one has its counts within
 // the records, the current item base, only known item codes in its terms,
+// each converted from the one the file holds at its own base,
 // every text ended within its field, and loads back unchanged once written
 // as it is.
 #include <sys/stat.h>
@@ -29,14 +30,23 @@
                                  kSignalFileSizeWithoutScenarios};
 constexpr size_t kPatchBytes = 4;  // offset (2 bytes, big-endian), then the 2 bytes written there
 
-// A file that loads: every kind of operand in its terms, scenarios in use.
-SignalSettingsFile SoundFile() {
+// The oldest files end before the base field; their codes count at the old base.
+constexpr bool HasItemBase(size_t fileSize) { return fileSize > size_t{kSignalFileSizeWithoutVersion}; }
+
+constexpr ConditionItemCode ItemCodeAtBase(int base, int slot, int index) {
+  return static_cast<ConditionItemCode>(slot * base + index);
+}
+
+// A file that loads once cut to `fileSize`, one of kFileSizes: every kind of
+// operand in its terms, its codes at the base of that size, scenarios in use.
+SignalSettingsFile SoundFile(size_t fileSize) {
+  const int base = static_cast<int>(HasItemBase(fileSize) ? kSignalItemBase : kOldSignalItemBase);
   SignalSettingsFile file{};
   file.tag = kSignalSettingsTag;
   file.definitionCount = 3;
   const ConditionTerm terms[] = {
-      {MakeItemCode(kSlotDaily, kItemClose), kOpGreater, kItemConstant, 0, 500.0},
-      {MakeItemCode(kSlotPreviousMonth, 90), kOpLess, MakeItemCode(kSlotWeekly, 3), 0, 0.0},
+      {ItemCodeAtBase(base, kSlotDaily, kItemClose), kOpGreater, kItemConstant, 0, 500.0},
+      {ItemCodeAtBase(base, kSlotPreviousMonth, base - 1), kOpLess, ItemCodeAtBase(base, kSlotWeekly, 3), 0, 0.0},
       {kItemStockCode, kOpEqual, kItemConstant, 0, 1301.0},
       {kItemGroupFirst, kOpMemberOf, 0, 0, 0.0},
       {kItemUpperMonitoringLine, kOpLineReached, 0, 0, 0.0},
@@ -49,7 +59,7 @@
     std::copy(std::begin(terms) + d, std::end(terms), definition.terms);
   }
   file.programVersion = 0x15000000;
-  file.itemBase = kSignalItemBase;
+  file.itemBase = static_cast<uint32_t>(base);
   file.scenarioCount = 2;
   file.scenarios[0].valid = file.scenarios[1].valid = 1;
   return file;
@@ -61,12 +71,13 @@
 std::vector<uint8_t> ShapeInput(const uint8_t* data, size_t size) {
   if (size < 2) return {};
   if (data[0] % 3 == 0) return std::vector<uint8_t>(data + 2, data + size);
+  const size_t fileSize = kFileSizes[data[1] % std::size(kFileSizes)];
   std::vector<uint8_t> bytes(sizeof(SignalSettingsFile));
   if (data[0] % 3 == 1) {
     std::memcpy(bytes.data() + 4, data + 2, std::min(size - 2, bytes.size() - 4));
     std::memcpy(bytes.data(), &kSignalSettingsTag, 4);
   } else {
-    const SignalSettingsFile file = SoundFile();
+    const SignalSettingsFile file = SoundFile(fileSize);
     std::memcpy(bytes.data(), &file, sizeof file);
     for (size_t i = 2; i + kPatchBytes <= size; i += kPatchBytes) {
       const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % (bytes.size() - 1);
@@ -74,7 +85,7 @@
       bytes[at + 1] = data[i + 3];
     }
   }
-  bytes.resize(kFileSizes[data[1] % std::size(kFileSizes)]);
+  bytes.resize(fileSize);
   return bytes;
 }
 
@@ -98,9 +109,36 @@
   }
 }
 
+// The loaded terms hold the codes of the file's bytes, converted from the
+// file's own base. A right operand counts only where the left one reads it.
+void CheckRebasedCodes(const std::vector<uint8_t>& bytes, const SignalSettingsFile& loaded) {
+  Check(std::find(std::begin(kFileSizes), std::end(kFileSizes), bytes.size()) != std::end(kFileSizes));
+  SignalSettingsFile given{};
+  std::memcpy(&given, bytes.data(), bytes.size());
+  Check(given.definitionCount == loaded.definitionCount);
+  const uint32_t base = HasItemBase(bytes.size()) ? given.itemBase : kOldSignalItemBase;
+  if (base == 0) return;  // no slot step to convert from
+  for (int d = 0; d < loaded.definitionCount; ++d) {
+    Check(given.definitions[d].termCount == loaded.definitions[d].termCount);
+    for (int t = 0; t < loaded.definitions[d].termCount; ++t) {
+      const ConditionTerm& from = given.definitions[d].terms[t];
+      const ConditionTerm& to = loaded.definitions[d].terms[t];
+      Check(to.left == RebaseItemCode(from.left, base));
+      if (IsSlotItemCode(to.left) || to.left == kItemStockCode) Check(to.right == RebaseItemCode(from.right, base));
+    }
+  }
+}
+
+// Makes the folder and makes sure that the sound file loads at every size.
 bool Prepare() {
   EnterScratchDataFolder();
-  return mkdir("PLUGIN", 0777) == 0;
+  if (mkdir("PLUGIN", 0777) != 0) return false;
+  for (const size_t fileSize : kFileSizes) {
+    const SignalSettingsFile file = SoundFile(fileSize);
+    WriteFile(kPosixFilePath, &file, fileSize);
+    if (!IsValidSignalSettingsFile(kFilePath)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
   Check(IsValidSignalSettingsFile(kFilePath) && gSignalSettings == &gSignalSettingsImage);
   const SignalSettingsFile loaded = gSignalSettingsImage;
   CheckImage(loaded);
+  CheckRebasedCodes(bytes, loaded);
   // A current file at the current base is taken byte for byte, but for
   // texts that did not end within their fields.
   if (bytes.size() == sizeof loaded &&
